The row-updating code behind the parts list is harder to follow than what it does. Renaming the rows that keep their place is written as two separate walks over one shared helper, which also switches the model's signals off by hand and tracks the first and last changed row. The flag that says the list is being written is set twice, and a row count is checked again after it has been settled. Please simplify this so that renumbering after a cut reads as one step. The resulting rows, selection and model notifications must stay as they are today.

The difficult part of `show()` is the renumbering step. Rows at the start and end of the list that still show the same part may only need a new name, because a cut shifts the number of every later part. The present code handles this with a `rename` lambda and two loops. The first loop goes up through the `head` rows, and the second goes backwards from the last row through the `tail` rows.

The lambda does more than its name says. On its first call it blocks the model's signals and records `firstRenamed`, and on every call it widens the range with `std::min` and `std::max`. The matching `blockSignals(false)` stands outside the lambda, after both loops, under a test of `firstRenamed`. To be sure that signals are always restored, a reader has to connect a side effect inside the lambda with a condition further down.

The minimum is needed only because the tail is walked from the bottom up. If the kept rows are visited from top to bottom, the first renamed row is the first one found and the last renamed row is the latest one found. The positions are easy to compute, because `oldMiddle` and `newMiddle` already give the size of the gap between head and tail on each side. A kept row with index `kept` below `head` has the same position in both lists. From `head` on, it sits at `kept + oldMiddle` in `m_shown` and at `kept + newMiddle` in `clips`.

So I use one loop over `head + tail` kept rows, inside a block that holds a `QSignalBlocker`. The blocker restores the signals at the closing brace, and `dataChanged` is emitted after that, still once and only if something was renamed. Blocking now happens even when no name differs, but in that case the loop changes no item, so there is no signal to lose. With the minimum and maximum gone, `<algorithm>` has no remaining purpose here, and `<QSignalBlocker>` takes its place among the includes.

Take five parts named "Part 1" to "Part 5", with the second cut in two. Then `head` is 1, `tail` is 3, `oldMiddle` is 1 and `newMiddle` is 2. Today the tail loop visits rows 5, 4 and 3, so `firstRenamed` starts at 5 and is lowered to 3, while `lastRenamed` stays at 5. In the new loop `kept` 0 is row 0, whose name is unchanged, and `kept` 1 to 3 are rows 3 to 5, compared with old rows 2 to 4. Both versions emit `dataChanged` for rows 3 to 5, and a text such as "Part 3 (00:20 - 00:30)" becomes "Part 4 (00:20 - 00:30)" in both.

Removal works the same way with the gap on the other side. If the first of four parts is deleted and the rest are renumbered, `head` is 0, `tail` is 3, `oldMiddle` is 1 and `newMiddle` is 0. The new loop compares row 0 with old row 1, row 1 with old row 2, and row 2 with old row 3. The announced range is rows 0 to 2, as it is today. When `head` and `tail` are both 0, the loop does not run and nothing is announced.

I considered writing the whole text again through `writeRow()` for renamed rows, which would remove the `mid()` call. That would format both times and set the colours again for each row, although only the name differs. The present comment says that the times stay as they are, so I keep that approach. I also considered folding the writing of inserted rows into the comparison loop above it, but the model would then report insertions before rewrites. I leave that order alone and only give `head + common` one name, `surplusAt`, since it is where the comparison stops and where rows are removed or inserted.

The flag is simpler. `show()` sets `m_showing` through a `QScopedValueRollback` before it does anything else, and `showSelection()` sets it again. `showSelection()` is a private member, and `show()` is its only caller, so the second rollback changes true to true and back. I drop it and say in comments on both sides that the guard in `show()` covers the selection as well.

The early return has a similar leftover. Just before it, a mismatch between `m_list->count()` and `m_shown.size()` clears both, so the two are equal when the return is reached. If `clips` shares its data with `m_shown`, their sizes are equal too, and comparing the row count with `clips.size()` cannot fail. The shared-data test alone is enough, and a short comment records why.

Tests should pin down results that hold before and after this work. A cut in the middle should give the right texts on every row and a single `dataChanged` for the renumbered tail. Deleting the first part covers the opposite shift. A list where one name differs in the head and another in the tail should announce one range that spans both. It is also worth checking that `isShowing()` is true inside a selection change caused by `show()`, and false once `show()` returns.

@@ -5,7 +5,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScopedValueRollback>
-#include <algorithm>
+#include <QSignalBlocker>
 
 ClipListPanel::ClipListPanel(QListWidget *list)
     : m_list(list)
@@ -55,7 +55,7 @@
     QItemSelectionModel *selectionModel = m_list->selectionModel();
     const QModelIndex current =
         currentPart >= 0 && currentPart < clips.size() ? model->index(currentPart, 0) : QModelIndex();
-    const QScopedValueRollback<bool> showing(m_showing, true);
+    // Only show() calls this, with m_showing already set.
     if (selectionModel->currentIndex() != current)
         selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (selectionModel->selection() != selection)
@@ -66,14 +66,16 @@
 
 void ClipListPanel::show(const ClipList &clips, int currentPart)
 {
-    // Rows inserted or removed move the selection: no change made here is the user's.
+    // Rows inserted or removed move the selection, and showSelection() writes it: no change made
+    // until this returns is the user's.
     const QScopedValueRollback<bool> showing(m_showing, true);
     // Rows may have been added or removed behind our back; then start over.
     if (m_list->count() != m_shown.size()) {
         m_list->clear();
         m_shown.clear();
     }
-    if (clips.isSharedWith(m_shown) && m_list->count() == clips.size()) {
+    // The list now has one row per part of m_shown: shared data means no row to change.
+    if (clips.isSharedWith(m_shown)) {
         showSelection(clips, currentPart);
         return;
     }
@@ -93,48 +95,43 @@
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
     const qsizetype common = qMin(oldMiddle, newMiddle);
-    for (qsizetype i = head; i < head + common; ++i) {
+    const int surplusAt = int(head + common);
+    QAbstractItemModel *model = m_list->model();
+    for (qsizetype i = head; i < surplusAt; ++i) {
         if (!sameRow(m_shown.at(i), clips.at(i)))
             writeRow(m_list->item(int(i)), clips.at(i));
     }
     if (oldMiddle > common)
-        m_list->model()->removeRows(int(head + common), int(oldMiddle - common));
+        model->removeRows(surplusAt, int(oldMiddle - common));
     if (newMiddle > common) {
-        const int at = int(head + common);
-        m_list->insertItems(at, QStringList(QList<QString>(newMiddle - common)));
-        for (qsizetype i = at; i < head + newMiddle; ++i)
+        m_list->insertItems(surplusAt, QStringList(QList<QString>(newMiddle - common)));
+        for (qsizetype i = surplusAt; i < head + newMiddle; ++i)
             writeRow(m_list->item(int(i)), clips.at(i));
     }
     // A cut renumbers every part after it: the rows take their new texts quietly and the view
     // hears of them once, not once a row (half the time of a cut among 10 000 parts).
-    QAbstractItemModel *model = m_list->model();
     int firstRenamed = -1;
     int lastRenamed = -1;
-    const auto rename = [&](qsizetype row, const QString &oldName) {
-        if (firstRenamed < 0) {
-            model->blockSignals(true);
-            firstRenamed = int(row);
+    {
+        const QSignalBlocker quiet(model);
+        // The kept rows from top to bottom: the head, then the tail, which lies past the middle.
+        for (qsizetype kept = 0; kept < head + tail; ++kept) {
+            const bool inTail = kept >= head;
+            const qsizetype row = inTail ? kept + newMiddle : kept;
+            const QString &oldName = m_shown.at(inTail ? kept + oldMiddle : kept).name;
+            const QString &newName = clips.at(row).name;
+            if (oldName == newName)
+                continue;
+            // Only the name changed: its times, already written, stay as they are.
+            QListWidgetItem *item = m_list->item(int(row));
+            item->setText(newName + item->text().mid(oldName.size()));
+            if (firstRenamed < 0)
+                firstRenamed = int(row);
+            lastRenamed = int(row);
         }
-        // Only the name changed: its times, already written, stay as they are.
-        QListWidgetItem *item = m_list->item(int(row));
-        item->setText(clips.at(row).name + item->text().mid(oldName.size()));
-        firstRenamed = std::min(firstRenamed, int(row));
-        lastRenamed = std::max(lastRenamed, int(row));
-    };
-    for (qsizetype i = 0; i < head; ++i) {
-        if (m_shown.at(i).name != clips.at(i).name)
-            rename(i, m_shown.at(i).name);
     }
-    for (qsizetype i = 0; i < tail; ++i) {
-        const qsizetype row = newCount - 1 - i;
-        const QString &oldName = m_shown.at(oldCount - 1 - i).name;
-        if (oldName != clips.at(row).name)
-            rename(row, oldName);
-    }
-    if (firstRenamed >= 0) {
-        model->blockSignals(false);
+    if (firstRenamed >= 0)
         emit model->dataChanged(model->index(firstRenamed, 0), model->index(lastRenamed, 0));
-    }
     m_shown = clips;
     showSelection(clips, currentPart);
 }
